The handshake cases mostly pin failures at the first token and refuse a token of 65537 bytes. A login refused or broken off in a later round, and a token of exactly the largest accepted size, need coverage too, so that regressions there are noticed.

The failure cases around the first step all stop early. The first-step failure and the step that neither sends nor establishes expect no token sent and one empty input. The case just above them expects failure after the single token "first", again with one empty input. None of these shows what happens once an answer of the session process has been fed back into the context. On the size side, a token of 65537 bytes that arrives whole is refused, but the neighbouring lines hold nothing for 65536. A limit that is off by one in the strict direction would satisfy both the refusal of 65537 and the refusal of 0x7fffffff.

I want two failures in the second round. In one, the session process answers "answer" to the first token and then go-on false to the second, while the script still holds a third output, "never-sent". The expected tokens are "first" and "second", and the expected inputs are the empty one and "answer". A login that ignored the second go-on flag would take another step and send the third token. In the other, the second step itself fails after it has seen "answer", so "first" is the only token sent.

For the size I put the accepted value directly before the refused one. With 65536 bytes announced and delivered, the second step has to see all 65536 bytes, the second token goes out and the login succeeds; with 65537 it still fails after "first". Expecting the complete token as the input, and not just success, also catches a token cut short on its way. The stand-in peer writes arrays in chunks of at most 16,000 bytes, so this token also travels in several pieces.

The table already expresses rounds, answers, tokens and inputs, so further entries are enough and a separate test body would only repeat the setup. The acceptance of 65536 is inferred from the neighbouring name, which calls 65537 just over the limit. I leave out a later step that establishes the context without a token, because these lines do not settle what the login does then.

@@ -66,6 +66,18 @@
        false,
        {"first"},
        {""}},
+      {"go-on false to a later token ends the login after that 187",
+       {{"first"}, {"second"}, {"never-sent"}},
+       {{true, 6, "answer"}, {false, 0, ""}},
+       false,
+       {"first", "second"},
+       {"", "answer"}},
+      {"a later step failing sends no 187",
+       {{"first"}, {"", false, true}},
+       {{true, 6, "answer"}},
+       false,
+       {"first"},
+       {"", "answer"}},
       {"the first step failing sends nothing", {{"", false, true}}, {}, false, {}, {""}},
       {"a step that neither sends nor establishes cannot go on", {{""}}, {}, false, {}, {""}},
       {"a hostile token length is refused before anything is allocated",
@@ -74,6 +86,12 @@
        false,
        {"first"},
        {""}},
+      {"a token of exactly the limit reaches the next step whole",
+       {{"first"}, {"second", true}},
+       {{true, 65536, std::string(65536, 'k')}, {true, 0, ""}},
+       true,
+       {"first", "second"},
+       {"", std::string(65536, 'k')}},
       {"a token just over the limit is refused even when it arrives whole",
        {{"first"}, {"never-sent", true}},
        {{true, 65537, std::string(65537, 'k')}},
